`--sweep` only takes the spacing between values, so someone who wants a range cut into a given number of equal steps has to work out the quotient by hand. If it does not come out even, a rounded step misses the end of the range. Let STEP also be written as `/PARTS`, so that `--sweep A=100:101:/3` gives four evenly spaced values, the last at 101 within rounding. If PARTS is a number but cannot divide the range, the answer should be one line saying what is expected. Sweeps written with a plain STEP must behave as they do now.

`parse_sweep` reads the text after the second colon with `number` and stores the result directly as the step of `sweep.range`. The only thing a user can say about spacing is therefore its length in centimetres. Often the real question is how many points the curve should have between two sizes, and for that the user has to do the division before typing the argument.

The division matters because many quotients have no short decimal form. Take 100 to 101 in three steps. With a step of 0.33 the values are 100, 100.33, 100.66 and 100.99, so the last one falls short of 101. With 0.34 the values stop at 100.68, because the next one would be 101.02. `SweepRange` is documented as ending at or just below `to`, so this is correct behaviour for a given step, but it means a rounded step quietly loses the end point the user asked about.

I want the division to happen in the parser, where FROM, TO and the third part of the range are all known. A leading slash is a convenient mark: `/3` reads as "divided by three", and it cannot collide with a valid step, since a text starting with a slash is not a number in `NumberSyntax::general`. Today `A=100:101:/3` makes `number` return `nullopt`, and the user gets `--sweep: expected NAME=FROM:TO:STEP, got A=100:101:/3`. With the new form it becomes a step of about 0.3333 and four values.

The alternative is to carry the count through `SweepRange` and let the sweep place its values from it. That would change a struct other code fills and reads, for something that is purely a way of writing the argument. Turning the count into an ordinary step keeps the result of `parse_sweep` the same shape, so its callers in the action code need nothing new. Accepting a general fraction such as `1/3` as a number is another option, but the user would still have to compute the length of the range, and nothing would tie the result to TO.

The delicate point is floating-point rounding. `(to - from) / parts` is rounded, and so is the subtraction before it. If the quotient ends up slightly too large, the last value can land just above TO, and `sweep_values` may then leave it out. I do not want to guess how that function rounds internally, so `step_for_parts` asks it: the step is accepted only when it yields exactly `parts + 1` values. Otherwise I move to the next double below with `std::nextafter` and ask again. The two roundings are worth about one or two such moves, so eight tries should be ample, and the shift is far below anything a length in centimetres can show.

The limits on PARTS follow from the same count. A range cut into `parts` steps has one value more than it has steps, and `kMaxSweepSteps` limits the values to 20000, so the largest usable PARTS is 19999. PARTS must also be whole and at least 1. `general` syntax admits `nan` and `inf`, so the conditions have to refuse those as well: a NaN differs from its own `std::floor`, and infinity fails the upper bound. The bounds have to be tested before `parts` is cast to `size_t`, since casting an out-of-range double is undefined.

The range needs its own check. With FROM equal to TO there is nothing to divide, and every step would be zero, so TO has to be strictly above FROM. This is narrower than the plain form, where the comment on `SweepRange` lets both ends coincide. I also require `to - from` to be finite. Without that, an infinite quotient would be lowered by `std::nextafter` to the largest double and tried as a real step, which makes no sense.

For errors I keep two cases apart. If any of the three texts is not a number, including what follows the slash, the existing usage line still applies, so `A=100:101:/x` gives the text it gives now. If PARTS is a number but no step can be made from it, as in `A=100:101:/0` or `A=100:101:/2.5`, the user clearly meant the new form, and a second message names it with its limits. I leave the wording of the existing usage line alone, since checks elsewhere probably compare it. The general help for `--sweep` probably lives elsewhere and should mention the form separately.

The plain form keeps its path. Without a slash, `step_text` is exactly the substring that is read today, the `in_parts` branch is skipped, and the same three numbers go into `sweep.range`. The `sweep_values` check that follows then applies to both forms. For a divided range it repeats work already done, at most one more list of 20000 doubles, and I prefer that to making the check conditional.

Tests should pin that `A=100:101:/3` yields four values with the last equal to 101 within a tiny tolerance, and that `/19999` is accepted while `/20000` is refused. They should cover `/0`, `/-4`, `/2.5`, `/nan` and a range with equal ends for the new message, and `/` and `/x` for the old one. A loop over many part counts on an awkward range such as 0.1 to 0.7, checking the number of values each time, would exercise the rounding. `A=1:2:0.1` should still store 1, 2 and 0.1 exactly.

@@ -1,11 +1,14 @@
 /*
  * Parses the --sweep and --trim values into their requests, or into a one-line usage message.
  * Every number is read by read_double in general syntax.
+ * A sweep's STEP may also be written /PARTS: FROM to TO divided into that many equal steps.
  */
 #include "cli/sweep_argument.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "wing_model/number_chars.h"
 
@@ -17,10 +20,44 @@
     return read_double(text, NumberSyntax::general);
 }
 
+// Before a sweep's STEP: what follows is the number of equal steps, not their length.
+constexpr char kPartsMark = '/';
+// A divided range has one value more than it has steps.
+constexpr size_t kMaxSweepParts = kMaxSweepSteps - 1;
+// How many neighbouring doubles are tried for the step of a divided range.
+constexpr int kStepTries = 8;
+
+// The step that leads from `from` to `to` in `parts` equal steps, the last value at `to` within
+// rounding. nullopt when `parts` is not a whole number from 1 to kMaxSweepParts, or when `to`
+// does not lie a finite length above `from`.
+std::optional<double> step_for_parts(double from, double to, double parts) {
+    // A NaN differs from its own floor, so it is refused here too.
+    if (parts != std::floor(parts) || parts < 1 || parts > static_cast<double>(kMaxSweepParts)) {
+        return std::nullopt;
+    }
+    if (!(to > from) || !std::isfinite(to - from)) {
+        return std::nullopt;
+    }
+    const size_t values = static_cast<size_t>(parts) + 1;
+    double step = (to - from) / parts;
+    // A quotient rounded up can put the last value just above `to`, where the sweep would leave
+    // it out; the next double below then keeps it.
+    for (int tries = 0; tries < kStepTries; ++tries) {
+        if (sweep_values({from, to, step}).size() == values) {
+            return step;
+        }
+        step = std::nextafter(step, 0.0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<SweepArgument, std::string> parse_sweep(const std::string& value) {
     const std::string usage = "--sweep: expected NAME=FROM:TO:STEP, got " + value;
+    const std::string parts_usage =
+        "--sweep: expected NAME=FROM:TO:/PARTS, TO above FROM and PARTS a whole number from 1 to " +
+        std::to_string(kMaxSweepParts) + ", got " + value;
     const size_t eq = value.find('=');
     if (eq == std::string::npos) {
         return usage;
@@ -43,9 +80,21 @@
     // For "A=1:2:0.1" the range is "1:2:0.1", first is 1 and second is 3: FROM is "1", TO is the
     // one character "2", STEP is "0.1".
     const auto to = number(range.substr(first + 1, second - first - 1));
-    const auto step = number(range.substr(second + 1));
+    // For "A=100:101:/3" the step's text is "/3": three equal steps, four values.
+    std::string_view step_text = range.substr(second + 1);
+    const bool in_parts = !step_text.empty() && step_text.front() == kPartsMark;
+    if (in_parts) {
+        step_text.remove_prefix(1);
+    }
+    auto step = number(step_text);
     if (!from || !to || !step) {
         return usage;
+    }
+    if (in_parts) {
+        step = step_for_parts(*from, *to, *step);
+        if (!step) {
+            return parts_usage;
+        }
     }
     sweep.range = {*from, *to, *step};
     // A range is accepted only when sweep_values yields at least one value; the message names the
